The capture benchmark runs only as fast as the machine's own disk allows. On a fast disk the writer's buffer may never fill, so the case that matters most, a disk slower than the feed, cannot be measured on demand. When the writer does hold the feed back, the output says how often, but not for how long. Let the benchmark be run with `--disk-mbps R`, which limits the file to R MB/s on average. Such a run should also report that rate and how long the feed spent handing over its passes. Runs without the option must behave and print as they do today.

The benchmark exists to show what the capture writer costs the thread that feeds it. At present it builds the writer with only `bufferBytes` and `onEnded` set, then calls `writer->take()` as fast as the counter pattern can be produced. Whether the buffer ever fills therefore depends on the disk behind `--dir`. A fast disk, or a page cache that absorbs the whole file, can leave `times_held_back` at 0, and then the run says nothing about back-pressure.

Back-pressure is the writer's central promise. `take()` waits for room when the disk is slower than the board, so nothing is dropped and memory stays at the buffer's size. In the real program `take()` runs on the receive worker's thread, so its waiting time is time in which the worker does not read. A benchmark that reaches this state only on a slow machine cannot be used to compare two versions of the writer in that state.

The second gap is in the output. `times_held_back` is a count, and ten waits of 1 ms look the same as ten waits of 400 ms. `fed_rate_mbps` does fall when the feed waits, but it is an average, so it cannot tell one long stall from many short ones. For the worker that difference matters, because a single long stall is what the chip's flow control has to bridge.

The writer already offers the right hook for a slow disk. `Options::hook` is called on the writing thread before each step with the bytes written so far, and its header says that it may pace a write. Sleeping there slows exactly the thread that a slow disk would slow, and the feed only notices through the full buffer. Slowing the feed instead would have the opposite effect, because the buffer would then be emptier. Using a real slow device would tie the result to hardware that not everyone has.

I make the pace cumulative. The hook remembers the time of its first call, computes when the bytes written so far are due at the requested rate, and sleeps until then. A fixed sleep per call would depend on how much the writer puts into one write, and each sleep's overshoot would add up. With an absolute due time, a late wake-up makes the next sleep shorter, so the average holds however the writer splits its writes.

The pace also applies at `WriteStep::Commit`. The hook runs before a write, so the bytes of the last write are only charged at the following step, and that step is the final sync. If I skipped `Commit`, the last piece would be free, which is a large error when the writer empties much of its buffer in one write. The hook always returns 0, because a non-zero value would make the step fail as the file system would.

As an example, take the default 64 MiB with `--disk-mbps 20`. That is 67108864 bytes, and `kMB` is 1e6, so the file is due no sooner than about 3.36 s after the hook's first call. `rate_mbps` is then at most 20, and lower if the real disk is slower still. Under the present lines nothing acts on such an option, so the same command line gives whatever the disk manages, and the feed may never wait. With the 8 MiB default buffer, the slowed run has to hold the feed back.

For the times, the obvious tool is `bench::percentile()`, but it needs every value kept. That means one `double` per pass, so the memory used for the measurement would grow with the capture's length, in a benchmark whose point is that the writer's memory does not. It would also show little here: if the writer frees its room in large pieces, only a few passes among tens of thousands wait, and even the 99th percentile would miss them. So I keep a total, the longest time and a few counters, all of fixed size.

The counters say how many passes took longer than 1, 10, 100 and 1000 ms, and they are cumulative. A pass that waits 400 ms raises `over_1_ms`, `over_10_ms` and `over_100_ms`, leaves `over_1000_ms` alone, and gives a `longest_ms` of at least 400. Today the same pass only raises `times_held_back` by one. The comparison is strict, so a pass of exactly 10 ms does not count as over 10 ms. I also give the total as a share of the feed's time, which shows at a glance whether the feed was mostly waiting.

Timing each pass needs two clock reads around a call that normally only copies 1 KiB into memory. On a full-speed run that overhead could be a visible part of `fed_rate_mbps`, and new figures would no longer compare with old ones. I therefore time the passes only when the disk is slowed, where the waiting dwarfs the clock. Without the option the plain `feed` call stays as it is, no hook is set and no field is added to the JSON object. The price is that a disk that is slow by itself still reports only the count, unless the option is given too.

A capture smaller than the buffer is worth thinking through. With `--mb 4 --disk-mbps 20` and the default buffer, all 4194304 bytes fit, so `take()` has no reason to wait for room and `times_held_back` should be 0. The pacing then shows up in `sync_ms`, which runs from the end of the feed until the writer has ended, and the whole run still lasts at least about 0.21 s. That is correct, but it means that `sync_ms` in a slowed run mostly measures the buffer being emptied at the chosen pace. The `disk_mbps` field in the output makes such a run recognisable.

The option is read with `bench::intOption`, as the other numbers are, with 0 as the fallback. Zero and negative values both mean that the disk is not slowed, which also keeps the division in the pace away from zero. Whole MB/s are fine enough for the purpose, and 1 MB/s is the slowest setting. The unit matches the rates in the output, which also divide by `kMB`, while `--mb` stays in MiB as the usage text says.

The hook's state is the start time inside a mutable lambda. `WriteHook` is a `std::function`, and the options are moved into the writer before the first call, so the copy that is called owns its own start time. Only the writing thread calls it, so it needs no lock. The take times belong to the feeding thread alone and are read after the writer has ended, so they need none either.

A check of this should pin down three things. A plain run must print the same set of fields as before. A slowed run must report a `rate_mbps` no higher than the requested rate, with `every_byte_ok` still true, since pacing must not lose or reorder anything. A slowed run larger than the buffer must show `times_held_back` above 0 and a `total_ms` that accounts for most of the feed's time, while one that fits into the buffer should show no wait for room.

@@ -3,8 +3,12 @@
 // whatever the capture's length. The file is then read back and every byte checked against the
 // counter pattern the feed sent.
 //
-//   kdr740-bench-capture [--mb N] [--dir FOLDER] [--buffer-kb K]
+//   kdr740-bench-capture [--mb N] [--dir FOLDER] [--buffer-kb K] [--disk-mbps R]
 //     N MiB (default 64) to FOLDER (default: the current one); the file is removed afterwards.
+//     With R above 0 (default 0) the file takes no more than R MB/s on average, as on a slow
+//     disk, so that the writer has to hold the feed back once its buffer is full. The result
+//     then also has disk_mbps, and take_times: how long the 1 KiB passes were inside take().
+//     They are timed in such a run only, so that the clock costs a full-speed run nothing.
 //
 // One capture per process, so the peak resident set is that capture's alone. Prints one JSON
 // object on one line.
@@ -18,10 +22,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +87,60 @@
     }
 }
 
+// Paces the writing thread as a disk of `mbps` MB/s would: before each step it sleeps until
+// the bytes written so far are due, counted from the first step. The final sync waits too, so
+// the last write is paid for like the others.
+kdr740::WriteHook slowDisk(int mbps) {
+    return [mbps, start = -1.0](kdr740::WriteStep, qint64 written) mutable {
+        const double now = bench::nowSeconds();
+        if (start < 0)
+            start = now;
+        const double due = start + double(written) / (mbps * kMB);
+        if (due > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        return 0;
+    };
+}
+
+// How long the passes were inside take(). Only sums and counts are kept, not each time, so
+// that the memory measured in the same run does not grow with the capture's length.
+class TakeTimes {
+public:
+    // Calls `take` and adds the time it took.
+    template <typename Take> void time(Take take) {
+        const double before = bench::nowSeconds();
+        take();
+        add(bench::nowSeconds() - before);
+    }
+
+    // total_ms, its share of the `fedSeconds` the whole feed took, longest_ms, and for each
+    // limit N over_N_ms: how many passes took longer than that.
+    QJsonObject result(double fedSeconds) const {
+        QJsonObject times;
+        times["total_ms"] = total_ * 1e3;
+        times["share_percent"] = 100 * total_ / fedSeconds;
+        times["longest_ms"] = longest_ * 1e3;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            times[QStringLiteral("over_%1_ms").arg(kLimitsMs[i])] = double(over_[i]);
+        return times;
+    }
+
+private:
+    static constexpr std::array<int, 4> kLimitsMs{1, 10, 100, 1000};
+
+    void add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (seconds * 1e3 > kLimitsMs[i])
+                ++over_[i];
+    }
+
+    double total_ = 0;
+    double longest_ = 0;
+    std::array<std::uint64_t, kLimitsMs.size()> over_{};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +151,8 @@
         std::size_t(bench::intOption(args, "--buffer-kb",
                                      int(kdr740::CaptureWriter::kDefaultBufferBytes >> 10)))
         << 10;
+    const int diskMbps = bench::intOption(args, "--disk-mbps", 0);
+    const bool slowed = diskMbps > 0;
     const int dirAt = int(args.indexOf(QStringLiteral("--dir")));
     const QString folder =
         dirAt > 0 && dirAt + 1 < args.size() ? args[dirAt + 1] : QDir::currentPath();
@@ -107,6 +171,9 @@
     bool ended = false;
     kdr740::CaptureWriter::Options options;
     options.bufferBytes = buffer;
+    if (slowed)
+        options.hook = slowDisk(diskMbps);
+    TakeTimes takeTimes;
     options.onEnded = [&] {
         {
             std::lock_guard lock(mutex);
@@ -118,7 +185,12 @@
     const bench::MachineLoad load;
     start = bench::nowSeconds();
     auto writer = std::make_unique<kdr740::CaptureWriter>(path, std::move(options));
-    feed(length, [&](const std::uint8_t *bytes, std::size_t n) { writer->take(bytes, n); });
+    if (slowed)
+        feed(length, [&](const std::uint8_t *bytes, std::size_t n) {
+            takeTimes.time([&] { writer->take(bytes, n); });
+        });
+    else
+        feed(length, [&](const std::uint8_t *bytes, std::size_t n) { writer->take(bytes, n); });
     const double fed = bench::nowSeconds();
     writer->stop();
     {
@@ -149,6 +221,10 @@
     result["sync_ms"] = (synced - fed) * 1e3;
     result["feed_only_mbps"] = double(length) / kMB / feedOnly;
     result["times_held_back"] = double(heldBack);
+    if (slowed) {
+        result["disk_mbps"] = diskMbps;
+        result["take_times"] = takeTimes.result(fed - start);
+    }
     result["every_byte_ok"] = !failed && written == length && wrong < 0;
     if (wrong >= 0)
         result["first_wrong_byte"] = double(wrong);
